The picture source behind the screen capture tests gives a picture that has one colour everywhere except in its top row and left column. If the capture swapped two rows in the middle, shifted part of a line or repeated a block, the saved file would look the same, and no comparison against that picture could notice it. I want the tests to prove that BMP and TGA screenshots, and movie frames recorded around a screenshot, hold each pixel's colour at its proper place. A failure should name the misplaced pixel. Tests that use today's picture must keep getting it.

The weakness is in the picture that `FedSource::Read` produces. The loop writes `Tag(reads)` into blue, 255 into green where `y == 0`, and 255 into red where `x == 0`. Outside the top row and the left column, all pixels of one read are therefore identical.

Two neighbouring pixels show this. On read 0, the window pixels (300, 500) and (301, 500) both get blue 10, green 0 and red 0, and so does (300, 501). If a packing loop exchanged rows 500 and 501, or moved a run of pixels sideways inside a row, the output would be byte for byte the same. Even a test that compared the whole file with this picture would pass.

The marks are still useful. They show a vertical flip, a mirrored row and swapped channels, and the blue tag says which read a file came from. The comparisons around `topLeft` and `bottomRight` rest on those exact values, so I do not want to replace the picture. I want a second picture that a test selects, with the present one as the default.

What the second picture needs is a different colour for every position. The window is 1024 by 768, so x needs ten bits and y needs ten bits, which is 20 of the 24 bits in blue, green and red. I put the low eight bits of x into blue and the low eight bits of y into green. Red takes the two remaining bits of x at the bottom and the two remaining bits of y above them.

That leaves the upper four bits of red, and I use them for the read number. A movie test has to know not only that a frame is intact but also that it is the right frame, so dropping the tag in the new picture would lose something the old one offers. Four bits count 16 reads before they repeat, and the new tests need four at most.

With these rules, pixel (300, 500) on read 0 becomes blue 44, green 244 and red 5. Its right neighbour (301, 500) has blue 45, and the pixel below, (300, 501), has green 245. On read 2 the same pixel (300, 500) has red 37 instead of 5. Any of the exchanges described above now changes bytes. A plain gradient with x in blue and y in green would be simpler, but it repeats every 256 pixels, so a shift by exactly that distance would go unnoticed.

The expected colour must not be written down twice, once in the source and once in the comparison. I therefore put the rule into one function, `Pixel`, which takes the read number and the window position and covers both pictures. `Read` asks it for the colour of the current read, and a test asks it for the colour of an earlier one. In the default mode it returns `Tag(read)` and the same two marks as before, so tests that leave the flag alone get the same bytes. The fourth byte is still left to the `assign` call that clears the bitmap.

The comparison goes over 786432 pixels, so a gtest expectation per pixel is a bad fit: one shifted row would print a flood of failures, and each expectation costs time even when it passes. I prefer a fixture helper that returns a text, empty when the picture matches and otherwise naming the first pixel that differs. The position is given in window coordinates, top row first, because that is how `Read` fills the picture and how a person would look for the fault.

The helper has to deal with two layouts. `Image` stores its rows bottom-up with red first, and the bitmap is packed as a bottom-up DIB for the movie, where blue comes first and each pixel takes four bytes. Both start with the window's bottom row, so one row calculation serves them, and the helper needs only the bytes per pixel and the channel order. It does not look at the fourth byte of a movie pixel, since that byte carries no colour.

For screenshots I check format 0, the BMP, and format 1, the TGA. Both files should give back exactly the pixels that went in. JPEG stays out on purpose: it is lossy, and this picture changes sharply where blue and green wrap from 255 to 0, so an exact comparison is impossible and a tolerance wide enough to pass would hide small shifts. The test asserts width, height and 24 bits per pixel before it compares, because the helper walks the block by those sizes and must not run past a smaller one.

The movie case deserves more than a straight recording. `ScreenCapture` keeps the storage of its grabbed frame and of its bitmap while it records, and a screenshot also asks for a 24-bit copy of the picture. A screenshot taken during a recording is therefore the likeliest moment for bytes of one picture to remain in another. The new test starts a movie, takes a screenshot in the next frame, records one more frame and stops.

The reads in that sequence are predictable. Starting uses read 0 for the format and read 1 for the first movie frame, the screenshot uses read 2, and the last recorded frame uses read 3. The movie must hold exactly reads 1 and 3, and the bitmap must hold read 2. Since the read number sits in red across the whole picture, a frame that mixed rows of two reads would fail at the first foreign row, which the single blue tag in a corner would not reveal.

I also consider making the new picture the only one and rewriting the expectations that depend on the marks. That would touch many checks that are sound today, and the corner comparisons read more easily with 255 and 0 than with packed coordinates. Keeping both costs one flag and one branch. Filling the bitmap with random bytes from a fixed seed is another option, but a failure would then say nothing about where a wrong pixel came from, while here its colour spells out its origin.

There are limits worth stating in the comments. Colours are distinct only up to 1024 pixels in each direction, which the test window just fits. The flag starts as false, so a new fixture always begins with the marked picture. `Pixel` returns a `std::array`, so the file needs that header, and the copy into the bitmap uses `<algorithm>`, which is already included.

What the tests pin down is that every blue, green and red value of the BMP, the TGA and the recorded frames lands where the source put it, and that each file belongs to the expected read. They state what `ScreenCapture` already promises in its own description of the packed frame, so I expect them to hold for the capture as it is. No capture code has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,13 +34,16 @@
 
 namespace {
 
-// Pixels of B, G, R, 0, top row first. Blue tags the read, green marks the
-// window's top row and red its left column, so order and orientation show.
+// Pixels of B, G, R, 0, top row first. By default blue tags the read, green marks
+// the window's top row and red its left column, so order and orientation show.
 struct FedSource : ScreenCapture::FrameSource {
     // The size matches the test window, so pictures are accepted unless a test changes it.
     std::uint32_t width = 1024;
     std::uint32_t height = 768;
     bool fail = false;
+    // Gives every pixel a colour of its own instead of the marks, so that a pixel moved anywhere
+    // in the picture shows.
+    bool numbered = false;
     // Counts successful reads only: a failing Read returns before it touches the bitmap or this
     // number.
     int reads = 0;
@@ -47,6 +51,18 @@
     // Read 0 gives 10 and read 4 gives 14. Starting above zero keeps the first tag apart from a
     // cleared pixel.
     static std::uint8_t Tag(int read) { return static_cast<std::uint8_t>(10 + read); }
+
+    // Blue, green and red of the window's pixel (x, y), y counted from the top, in the given read.
+    std::array<std::uint8_t, 3> Pixel(int read, std::uint32_t x, std::uint32_t y) const
+    {
+        if (!numbered)
+            return {Tag(read), static_cast<std::uint8_t>(y == 0 ? 255 : 0),
+                    static_cast<std::uint8_t>(x == 0 ? 255 : 0)};
+        // Blue and green hold the low bytes of x and y. Red holds two more bits of each, enough for
+        // 1024 pixels either way, and the read in its upper half, which repeats after 16 reads.
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 2) | (std::uint32_t(read) << 4))};
+    }
 
     bool Read(ScreenCapture::Bitmap& bitmap) override
     {
@@ -60,9 +76,8 @@
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x) {
                 std::uint8_t* p = &bitmap.pixels[(std::size_t(y) * width + x) * 4];
-                p[0] = Tag(reads);
-                p[1] = y == 0 ? 255 : 0;
-                p[2] = x == 0 ? 255 : 0;
+                const std::array<std::uint8_t, 3> bgr = Pixel(reads, x, y);
+                std::copy(bgr.begin(), bgr.end(), p);
             }
         // Raised after the loop, so the whole picture carries one tag and the first picture is
         // read 0.
@@ -121,6 +136,24 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // Compares a whole picture, stored bottom row first, with what the source gave in that read.
+    // Empty when every colour matches, else the first wrong pixel in window coordinates. Images
+    // have red first and 3 bytes per pixel, movie frames blue first and 4, the last one ignored.
+    std::string FirstDifference(const std::uint8_t* pixels, std::uint32_t bytesPerPixel, bool redFirst, int read) const
+    {
+        const int blue = redFirst ? 2 : 0;
+        const int red = redFirst ? 0 : 2;
+        for (std::uint32_t y = 0; y < source.height; ++y) {
+            const std::size_t memoryRow = source.height - 1 - y;
+            for (std::uint32_t x = 0; x < source.width; ++x) {
+                const std::uint8_t* p = pixels + (memoryRow * source.width + x) * bytesPerPixel;
+                const std::array<std::uint8_t, 3> bgr = source.Pixel(read, x, y);
+                if (p[blue] != bgr[0] || p[1] != bgr[1] || p[red] != bgr[2])
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+            }
+        }
+        return "";
     }
     // Goes through the file manager with an engine path, whereas Capture() gives the host path for
     // std::filesystem and the AVI parser.
@@ -221,6 +254,26 @@
     EXPECT_EQ(bottomRight[2], FedSource::Tag(0));
 }
 
+// JPEG is left out: it is lossy, so its pixels cannot be compared exactly.
+TEST_F(ScreenCaptureTest, BmpAndTgaScreenshotsKeepEveryPixelInItsPlace)
+{
+    source.numbered = true;
+    const char* const names[] = {"picture000.bmp", "picture000.tga"};
+    // The format code is also the number of the read, as each screenshot takes one picture.
+    for (int format = 0; format < 2; ++format) {
+        SCOPED_TRACE(names[format]);
+        config->GetEngineVariables().sc_take_screenshot_format = format;
+        Frame({"sc_take_screenshot"});
+        Image image;
+        ASSERT_TRUE(Loads(names[format], image));
+        // The comparison walks the block by these sizes.
+        ASSERT_EQ(image.GetWidth(), 1024u);
+        ASSERT_EQ(image.GetHeight(), 768u);
+        ASSERT_EQ(image.GetBitsPerPixel(), 24u);
+        EXPECT_EQ(FirstDifference(image.GetPixels(), 3, true, format), "");
+    }
+}
+
 TEST_F(ScreenCaptureTest, MovieGetsOneFramePerEngineFrameExceptScreenshotFrames)
 {
     Frame({"sc_start_movie_record"}); // read 0 gives the format, read 1 frame 0
@@ -272,6 +325,34 @@
     }
 }
 
+// The capture keeps its storage while recording, so a screenshot in between must leave nothing of
+// itself in the next movie frame.
+TEST_F(ScreenCaptureTest, MovieFramesAroundAScreenshotKeepEveryPixelInItsPlace)
+{
+    source.numbered = true;
+    Frame({"sc_start_movie_record"}); // read 0 gives the format, read 1 frame 0
+    Frame({"sc_take_screenshot"});    // read 2: the screenshot only
+    Frame();                          // read 3 is frame 1
+    Frame({"sc_stop_movie_record"});
+
+    Image image;
+    ASSERT_TRUE(Loads("picture000.bmp", image));
+    ASSERT_EQ(image.GetWidth(), 1024u);
+    ASSERT_EQ(image.GetHeight(), 768u);
+    ASSERT_EQ(image.GetBitsPerPixel(), 24u);
+    EXPECT_EQ(FirstDifference(image.GetPixels(), 3, true, 2), "");
+
+    const ParsedAvi avi = ParseAvi(Capture("movie000.avi"));
+    ASSERT_EQ(avi.error, "");
+    ASSERT_EQ(avi.frames.size(), 2u);
+    const int reads[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(avi.frames[i].size, 1024u * 768u * 4u);
+        EXPECT_EQ(FirstDifference(avi.FrameData(i), 4, false, reads[i]), "");
+    }
+}
+
 TEST_F(ScreenCaptureTest, ScreenshotAndMovieStartedInOneFrameKeepTheirOwnNames)
 {
     Frame({"sc_take_screenshot", "sc_start_movie_record"});
